When a player confirms a refuel while an earlier one is still moving the element or filling the tank, the second is charged in full but the two interfere. Both write the same bus's fuel, so two refuels with multiplier 2 on 20 litres can end at 40 instead of 80. The first to finish also restores the pose and the controls under the other.

Such refuels should fill one after another in the order confirmed, each multiplying what the last one left. The cash should still be taken on confirmation, and the pose and the controls restored once, after the last fill. Scenario scripts should be able to read the number still waiting as `refuelsWaiting`. A lone refuel must behave as it does today.

Today `FuelPnlOk` writes the reduced cash, hides `FuelPanel` and unconditionally starts `TransformCoroutine`. Nothing checks whether an earlier refuel is still in progress. That sequence waits 5 seconds, the fill takes about 2 and a pause of 2 follows, so for roughly nine seconds a second confirmation launches a second, independent chain on the same bus.

The chains collide because of how the fill works. `IncreaseFuelCoroutine` reads `car->fuel` once into `initialFuel`, computes `targetFuel` from it, and then writes an interpolation between those two values every frame. The existing comment already admits that other changes to the fuel during the fill are overwritten. A second fill running beside the first is exactly such a change.

Take 20 litres and two confirmations with multiplier 2 in the same frame. Both chains wait 5 seconds, both read 20 and both aim at 40. Each finally sets the fuel to 40, so the player has paid twice and received one fill. One after the other, the fills should give 40 and then 80.

A gap of one second is wrong in a less obvious way. The first fill runs from second 5 to second 7, and at second 6 it has brought the tank to about 30. The second fill reads that 30 and aims at 60. The two then write different values every frame until the first ends, and the tank settles at 60. The result depends on how far apart the presses are, which no player could predict.

The pose suffers as well. `OnApplyButtonClicked` sets `currentRotation` to `screenAngle() + targetRotation`, so a second call during the turn adds a full `targetRotation` to a half-finished angle. With a turn of 90 and the element already at 60, the goal becomes 150. When the first chain reaches `AfterRefuleing`, it also sends the element back to rest and hands the controls back, even if the other chain is still filling.

I consider two simpler remedies and reject both. Ignoring the second press would keep the money and deliver nothing, unless I also moved the charge, and the charge on confirmation has to stay. Calling `stopAllSequences` and starting again would throw away a fill that has already been paid for. A queue is the only one of the three that gives the player everything that was bought.

A waiting refuel does not need a whole chain of its own. The element is already in its refill pose and `Bus` is already set, so the only step it needs is the fill. After the pause that ends a fill, `IncreaseFuelCoroutine` therefore asks whether another multiplier is waiting. If one is, it starts itself again with that multiplier, and otherwise it goes on to `AfterRefuleing`. The fuel is read when each fill starts, so the second fill sees 40 and reaches 80.

For the same-frame example, the new timeline is a fill from second 5 to 7, a pause until 9, a second fill from 9 to 11 and a pause until 13, after which the pose and the controls are restored once. A lone refuel follows the same steps as before with the same waits, because its queue is empty when it is asked.

To know that a refuel is in progress, I keep the `SequenceHandle` that `startSequence` returns and replace it whenever the chain moves to its next sequence. I prefer this to a plain busy flag. A sequence is destroyed without being resumed when its object is hidden or its scene unloads, so a flag would stay set and every later refuel would queue behind a chain that no longer exists. `running()` on the handle answers correctly in that case.

I could also join the steps with `co_await` on a child sequence, so that one handle covers the whole chain. `ChildAwaiter::await_resume` does not rethrow, however, so what the parent does after a failing child depends on the scheduler and would have to be checked. Keeping the present hand-over through `startSequence` leaves the timing and the failure behaviour of each step alone.

The records live at file level, each tied to its component through a `Ref`. A `Ref` to a destroyed component reads as null, so a later component at the same address cannot inherit an old queue. Stopped records are cleared only in `FuelPnlOk`. Inside the chain I look the record up without asking `running()`, because whether a handle counts as running while its own sequence is being resumed is a scheduler detail I do not want to rely on.

If a chain stops early, for example because the bus has no `VehicleController`, whatever was waiting on it is dropped with it. That is no worse than now, since a second chain on the same bus would hit the same missing component. The record is also erased just before `AfterRefuleing` starts. A confirmation that arrives during its short `wait(0)` therefore begins a new chain, as it does now, instead of joining a queue that no fill will read again.

Because the queue is not a member, it would be invisible to scripts and to the developer overlay. The registration accepts a computed read-only getter, so I expose the count as `refuelsWaiting`. It counts paid refuels whose fill has not begun, excludes the one being served, and gives 0 when no chain is running. Two comments need correcting too: the one on the missing controller, which speaks of a single fill, and the one on turns adding up, since refuels that share a chain now share one turn.

A test should confirm twice in one frame with 20 litres and multiplier 2, then check that the cash has fallen by two prices at once, that `refuelsWaiting` is 1, that the fuel passes through 40 and ends at 80, and that `EngineBTN` stays hidden until the second fill is over. Different multipliers, such as 2 and then 3, check that each fill starts from the previous result, with 40 and then 120. A last case hides the component's object in the middle of a refuel, shows it again and checks that a new confirmation starts a fresh chain.

@@ -3,12 +3,18 @@
  * element, fill the tank, then restore the pose and the controls. The sequences never move the
  * element themselves. They set currentPosition, currentScale and currentRotation as goals, and
  * update() eases the element towards them every frame.
+ *
+ * A refuel confirmed before the last fill of a running chain is over joins that chain: its own fill
+ * follows the earlier ones, and the pose and the controls are restored once, after the last.
  */
 #include "economy/FuelRefill.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/Require.h"
 #include "core/SettingsKeys.h"
@@ -29,6 +35,57 @@
 float clamp01(float v) {
     return std::clamp(v, 0.f, 1.f);
 }
+
+// A chain under way: the sequence it has reached, and the multipliers of the refuels that joined
+// it and whose fill has not begun, oldest first.
+struct Refuel {
+    Ref<FuelRefill> refill;
+    SequenceHandle step;
+    std::deque<float> waiting;
+};
+
+// At most one entry for each FuelRefill.
+std::vector<Refuel> refuels;
+
+Refuel* findRefuel(const FuelRefill& refill) {
+    for (Refuel& r : refuels)
+        if (r.refill.get() == &refill) return &r;
+    return nullptr;
+}
+
+// A chain ends early when a step throws or when its object is hidden or destroyed. What was waiting
+// on it goes with it. Not for use inside a step, which would be asking about itself.
+void dropStoppedRefuels() {
+    std::erase_if(refuels, [](const Refuel& r) { return !r.refill || !r.step.running(); });
+}
+
+// Notes the sequence the chain has just started; the first one opens the entry.
+void enterStep(FuelRefill& refill, SequenceHandle step) {
+    if (Refuel* r = findRefuel(refill)) {
+        r->step = step;
+        return;
+    }
+    refuels.push_back({Ref<FuelRefill>(&refill), step, {}});
+}
+
+// The multiplier of the next fill. With none waiting the entry is closed, so that a refuel
+// confirmed from then on starts a chain of its own.
+std::optional<float> takeNextFill(const FuelRefill& refill) {
+    Refuel* r = findRefuel(refill);
+    if (r && !r->waiting.empty()) {
+        const float multiplier = r->waiting.front();
+        r->waiting.pop_front();
+        return multiplier;
+    }
+    std::erase_if(refuels, [&refill](const Refuel& x) { return x.refill.get() == &refill; });
+    return std::nullopt;
+}
+
+// Paid refuels whose fill has not begun, without the one being served.
+int waitingRefuels(const FuelRefill& refill) {
+    const Refuel* r = findRefuel(refill);
+    return r && r->step.running() ? int(r->waiting.size()) : 0;
+}
 }  // namespace
 
 void FuelRefill::awake() {
@@ -92,7 +149,15 @@
     store.setInt(SettingsKeys::TotalCash,
                  int(std::max<int64_t>(paid, std::numeric_limits<int>::min())));
     FuelPanel->setActive(false);
-    startSequence(TransformCoroutine(multiplier));
+    // Already paid for, so a refuel that meets a running chain is kept, not refused. A second chain
+    // beside the first would write the same tank, and the first to end would restore the pose and
+    // the controls under the other.
+    dropStoppedRefuels();
+    if (Refuel* running = findRefuel(*this)) {
+        running->waiting.push_back(multiplier);
+        return;
+    }
+    enterStep(*this, startSequence(TransformCoroutine(multiplier)));
 }
 
 // Besides setting the refill pose, this fills Bus, which the later sequences need, so it must run
@@ -101,18 +166,22 @@
     currentPosition = targetPosition;
     currentScale = targetScale;
     currentRotation = screenAngle() + targetRotation;
+    // A chain runs this once, so the refuels that join it share its pose, its turn and its bus.
     Bus = GameManager::Instance->Bus;
 }
 
 Sequence FuelRefill::TransformCoroutine(float multiplier) {
     OnApplyButtonClicked();
     co_await wait(5);
-    startSequence(IncreaseFuelCoroutine(multiplier));
+    enterStep(*this, startSequence(IncreaseFuelCoroutine(multiplier)));
 }
 
 Sequence FuelRefill::IncreaseFuelCoroutine(float multiplier) {
-    // Throws if the bus has no VehicleController, which ends the chain before any fuel is written.
+    // Throws if the bus has no VehicleController, which ends the chain before this fill writes any
+    // fuel. The refuels still waiting end with it.
     const Ref<VehicleController> car(&requireComponent<VehicleController>(Bus));
+    // Read when the fill starts, not when it was confirmed: a fill that waited multiplies what the
+    // one before it left. Two with a multiplier of 2 take 20 to 40 and then to 80.
     const float initialFuel = car->fuel;
     // No tank limit: the product is written as it is.
     const float targetFuel = initialFuel * multiplier;
@@ -120,7 +189,8 @@
     while (elapsed < 2.f) {
         // Eases from the starting fuel, not the current value, so other changes to the fuel during
         // the fill are overwritten. With 20 and a multiplier of 3, the goal is 60 and the value at
-        // elapsed 1 is 40.
+        // elapsed 1 is 40. A second fill beside this one would be such a change, which is why
+        // FuelPnlOk makes it wait.
         car->fuel = initialFuel + (targetFuel - initialFuel) * clamp01(elapsed * 0.5f);
         elapsed += float(Time::deltaTime());
         co_await nextFrame();
@@ -128,6 +198,12 @@
     // The loop's last write falls short of the goal, so the exact value is set here.
     car->fuel = targetFuel;
     co_await wait(2);
+    // The element is still in its refill pose and Bus is set, so a waiting refuel needs only its
+    // fill. The pose and the controls come back when none is left.
+    if (const std::optional<float> next = takeNextFill(*this)) {
+        enterStep(*this, startSequence(IncreaseFuelCoroutine(*next)));
+        co_return;
+    }
     startSequence(AfterRefuleing());
 }
 
@@ -135,8 +211,9 @@
     // Back to rest position and scale, keeping the rotation reached so far.
     currentPosition = initialPosition;
     currentScale = initialScale;
-    // Taking the angle reached as the goal stops the turning. The next refuel adds targetRotation
-    // to this angle, so turns of 90 add up to 180 after two.
+    // Taking the angle reached as the goal stops the turning. The next chain adds targetRotation
+    // to this angle, so turns of 90 add up to 180 after two chains. Refuels that joined one chain
+    // share its single turn.
     currentRotation = screenAngle();
     initialRotation = target->gameObject().localRotation();
     requireComponent<RigidBody>(Bus).setDrag(0.01f);
@@ -165,6 +242,7 @@
         .field(BUSLINE_MEMBER(EngineBTN))
         .field(BUSLINE_MEMBER(FuelPanel))
         .readOnly(BUSLINE_MEMBER(Bus))
+        .getter("refuelsWaiting", [](FuelRefill& refill) { return waitingRefuels(refill); })
         .op(BUSLINE_MEMBER(FuelPnlOk))
         .op(BUSLINE_MEMBER(OnApplyButtonClicked));
 }
